When the check on a model file's numbers finds a fault, it names just the number, for example "9900113 written twice". It does not say which lines of the model file are involved, and it says "twice" even for a number written three times. Whoever reads a failed test then has to search the model file to find the cause. Each fault should quote the lines it comes from, with their line numbers, and a repeated number should come with its true count. The same faults must be found as today, and small hand-written models should pin each kind of fault.

number_faults reads a model file line by line, sorts the element and material numbers into the sea-bed part and the rest, and returns a list of strings that describe what is wrong. The strings carry the number and a short phrase, such as "9900113 written twice", "sea-bed 880000 in use", "spring reference to 5" or "MREF 7 used by nothing". None of them says where in the file the number stands.

The cause is in what the function remembers. Part maps each number to an int, and the loop only increments it, so by the time the faults are put together the lines are gone. The two sets referenced and model_refs lose the same information for spring references. A better message cannot be built at the end from this data, so the collecting has to change first.

The wording has a second weakness. The test is times > 1 and the text is always " written twice", so a number written three times is reported as if it were written two times. The map already holds the right count, but the message ignores it.

This matters because these model files come from runs in a temporary directory of the test, which probably does not outlive the test. The message in the test output is then the main evidence that is left. A sea-bed number that is in use is the clearest example: the reader needs both the sea-bed line and the line of the model that already has the number, and today gets neither.

I considered reporting line numbers alone. That is shorter, but a number without the text helps only someone who has the file open, and here they usually do not. Printing the whole file after each failure would give the text but leave the searching to the reader. Quoting the affected lines together with their line numbers makes a fault complete by itself.

So Part maps each number to a list of quoted lines instead of a count. A quoted line has the form " [2: BEAM 1 102 103 7 7]", where 2 is the line number counted from 1. The colon is followed directly by the line as it stands, and its leading blank separates the two. The size of the list is the former count, so the condition for a repeated number becomes places.size() > 1 and finds exactly what times > 1 finds.

The line counter has to advance for every line, including the ones the loop skips because they hold fewer than two words. I therefore build the quoted text as the first statement of the loop body, before any continue. If the counter moved only for recognised lines, titles and blank lines would shift every number after them.

For a sea-bed number in use, the present condition asks whether model.elements or model.materials contains it. I replace that with a small member of Part that gathers the quotes of a number from both maps and returns an empty string when there are none. A number enters a map only together with a quoted line, and a quoted line is never empty, so a non-empty result means the same as the two contains calls. It also covers a number that the model uses both as an element and as a material, because both lines are then quoted.

The spring references need one extra precaution. An MREF line can name the same material several times, and with a set that does no harm. With a list, the line " MREF 7 4 4 4 4 5 5" would be stored four times under 4 and twice under 5. Since the lines are visited in order, comparing with the last stored quote is enough to keep one quote per line. Comparing whole quotes is safe because each one contains its line number.

The maps are ordered by the number as text, just like the sets they replace, so the faults come out in the same order as now. A file without faults still gives an empty list. The tests that use the function probably compare its result with an empty list, so the longer texts should not affect them.

Take a small model in which line 1 is " BEAM 1 101 102 1 1" and line 2 is " BEAM 1 102 103 7 7". The present code gives "1 written twice". The new code gives "1 written 2 times [1: BEAM 1 101 102 1 1] [2: BEAM 1 102 103 7 7]", which shows at once that the second beam has the wrong number.

As a second example, let line 3 be " MISOIEP 880000 2.1E8" and line 11, in the sea-bed part, be " HypElast 880000 -1E6". Today the result is "sea-bed 880000 in use". With the quotes it is "sea-bed 880000 [11: HypElast 880000 -1E6] in use [3: MISOIEP 880000 2.1E8]". The sea-bed line comes first and the line that already holds the number comes last.

A checker that is expected to return nothing deserves a test of its own, because a mistake in its parsing would look like success. I add a sound model of eleven lines, small enough to check by eye, and require that it has no faults. Each further case makes one replacement in that text with edited, the helper that replaces the first occurrence and fails when there is none, and compares the complete list of faults. These cases do not run the program, so they depend only on the function itself.

The cases should pin down each kind of fault: a repeated element, a material written three times, a sea-bed number used by an element and one used by a material, a reference to a missing material, and an MREF that no beam uses. Two cases deserve attention. Changing HYPELAST 5 to HYPELAST 4 causes two faults at once, and the second must quote the MREF line a single time although it names 5 twice. Giving a beam the number 9900102 collides with both the sea-bed spring and its MREF, so two faults are expected, each with its own sea-bed line.

@@ -32,54 +32,146 @@
   return renumbered(listing, "       " + std::to_string(n) + " ", " " + number + " ");
 }
 
-// Numbers of one part of a model file (the sea-bed model or the rest): how
-// often each is written.
+// The lines of a model file where a number is written, each as a fault quotes
+// it: " [12: BEAM ...]", with its line number (1 for the first line).
+using Places = std::vector<std::string>;
+
+std::string joined(const Places& places) {
+  std::string text;
+  for (const std::string& place : places) text += place;
+  return text;
+}
+
+// Numbers of one part of a model file (the sea-bed model or the rest): where
+// each is written.
 struct Part {
-  std::map<std::string, int> elements, materials;
+  std::map<std::string, Places> elements, materials;
+
+  // The lines that write `number` as an element or a material ("" for none).
+  std::string lines_with(const std::string& number) const {
+    std::string text;
+    for (const auto* numbers : {&elements, &materials}) {
+      const auto found = numbers->find(number);
+      if (found != numbers->end()) text += joined(found->second);
+    }
+    return text;
+  }
 };
 
 // What is wrong with the numbers of a model file: an element or material
 // number written twice within its part, a sea-bed number that the rest uses,
 // a spring reference to no material, or a spring reference no element uses.
+// Each fault quotes the lines it comes from.
 std::vector<std::string> number_faults(const std::string& file) {
   Part model, seabed;
-  std::set<std::string> beam_materials, referenced, model_refs;
+  std::set<std::string> beam_materials;
+  std::map<std::string, Places> referenced, model_refs;
   Part* part = &model;
+  std::size_t at = 0;
   for (const std::string& line : lines_of(file)) {
+    const std::string place = " [" + std::to_string(++at) + ":" + line + "]";
     if (line.find("S e a B e d   M o d e l") != std::string::npos) part = &seabed;
     std::istringstream in(line);
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     if (w.size() < 2) continue;
-    if (w[0] == "BEAM" || w[0] == "Sprng2Gr") ++part->elements[w[1]];
+    if (w[0] == "BEAM" || w[0] == "Sprng2Gr") part->elements[w[1]].push_back(place);
     if (w[0] == "BEAM" && w.size() > 4) beam_materials.insert(w[4]);
     if (w[0] == "MISOIEP" || w[0] == "HYPELAST" || w[0] == "MREF" || w[0] == "HypElast") {
-      ++part->materials[w[1]];
+      part->materials[w[1]].push_back(place);
     }
     if (w[0] != "MREF") continue;
-    if (part == &model) model_refs.insert(w[1]);
+    if (part == &model) model_refs[w[1]].push_back(place);
     for (std::size_t k = 2; k < w.size(); ++k) {
-      if (w[k] != "0") referenced.insert(w[k]);
+      if (w[k] == "0") continue;
+      // A line that names one material several times is quoted once.
+      Places& places = referenced[w[k]];
+      if (places.empty() || places.back() != place) places.push_back(place);
     }
   }
   std::vector<std::string> faults;
   for (const Part* p : {&model, &seabed}) {
     for (const auto* numbers : {&p->elements, &p->materials}) {
-      for (const auto& [number, times] : *numbers) {
-        if (times > 1) faults.push_back(number + " written twice");
-        if (p == &seabed && (model.elements.contains(number) || model.materials.contains(number)))
-          faults.push_back("sea-bed " + number + " in use");
+      for (const auto& [number, places] : *numbers) {
+        if (places.size() > 1) {
+          faults.push_back(number + " written " + std::to_string(places.size()) + " times" +
+                           joined(places));
+        }
+        if (p != &seabed) continue;
+        const std::string in_model = model.lines_with(number);
+        if (!in_model.empty())
+          faults.push_back("sea-bed " + number + joined(places) + " in use" + in_model);
       }
     }
   }
-  for (const std::string& number : referenced) {
+  for (const auto& [number, places] : referenced) {
     if (!model.materials.contains(number) && !seabed.materials.contains(number))
-      faults.push_back("spring reference to " + number);
-  }
-  for (const std::string& number : model_refs) {
-    if (!beam_materials.contains(number)) faults.push_back("MREF " + number + " used by nothing");
+      faults.push_back("spring reference to " + number + joined(places));
+  }
+  for (const auto& [number, places] : model_refs) {
+    if (!beam_materials.contains(number))
+      faults.push_back("MREF " + number + " used by nothing" + joined(places));
   }
   return faults;
+}
+
+struct FaultCase {
+  std::string what, from, to;  // `from` in the sound model is replaced by `to`
+  std::vector<std::string> faults;
+};
+
+// The check itself, on a model file small enough to read.
+TEST(NumberFaults, AreFoundAndQuoteTheirLines) {
+  const std::string sound =
+      " BEAM 1 101 102 1 1\n"
+      " BEAM 2 102 103 7 7\n"
+      " MISOIEP 1 2.1E8\n"
+      " HYPELAST 4 -1 -10\n"
+      " HYPELAST 5 -1 -20\n"
+      " MREF 7 4 4 4 4 5 5\n"
+      "' S e a B e d   M o d e l\n"
+      " Sprng2Gr 9900102 102 9900102\n"
+      " MREF 9900102 8800102 8800102 880000 0 0 0\n"
+      " HypElast 8800102 -1.0E1\n"
+      " HypElast 880000 -1E6\n";
+  EXPECT_EQ(number_faults(sound), std::vector<std::string>{});
+  const std::vector<FaultCase> cases = {
+      {"an element written twice",
+       " BEAM 2 102",
+       " BEAM 1 102",
+       {"1 written 2 times [1: BEAM 1 101 102 1 1] [2: BEAM 1 102 103 7 7]"}},
+      {"a material written three times",
+       " HYPELAST 5 -1 -20\n",
+       " HYPELAST 5 -1 -20\n HYPELAST 5 -1 -30\n HYPELAST 5 -1 -40\n",
+       {"5 written 3 times [5: HYPELAST 5 -1 -20] [6: HYPELAST 5 -1 -30] [7: HYPELAST 5 -1 -40]"}},
+      {"a material written in the place of another",
+       " HYPELAST 5",
+       " HYPELAST 4",
+       {"4 written 2 times [4: HYPELAST 4 -1 -10] [5: HYPELAST 4 -1 -20]",
+        "spring reference to 5 [6: MREF 7 4 4 4 4 5 5]"}},
+      {"an element numbered as a spring and its reference",
+       " BEAM 2 102",
+       " BEAM 9900102 102",
+       {"sea-bed 9900102 [8: Sprng2Gr 9900102 102 9900102] in use [2: BEAM 9900102 102 103 7 7]",
+        "sea-bed 9900102 [9: MREF 9900102 8800102 8800102 880000 0 0 0] in use"
+        " [2: BEAM 9900102 102 103 7 7]"}},
+      {"a material numbered as the shared curve",
+       " MISOIEP 1 ",
+       " MISOIEP 880000 ",
+       {"sea-bed 880000 [11: HypElast 880000 -1E6] in use [3: MISOIEP 880000 2.1E8]"}},
+      {"a sea-bed curve left out",
+       " HypElast 8800102 -1.0E1\n",
+       "",
+       {"spring reference to 8800102 [9: MREF 9900102 8800102 8800102 880000 0 0 0]"}},
+      {"a spring reference without its beam",
+       "103 7 7",
+       "103 1 1",
+       {"MREF 7 used by nothing [6: MREF 7 4 4 4 4 5 5]"}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(number_faults(edited(sound, c.from, c.to)), c.faults);
+  }
 }
 
 struct NumberCase {
